When several reconciliations are queued for the same reason, for example because the core exits repeatedly while another reconciliation is running, the supervisor works through them one at a time. Each run aims at the same desired state, so the repeats only delay whatever is queued behind them and can report the same failure again. Consecutive queued requests with the same reason should be answered by one reconciliation, which has the time left to the latest of them that is still live. A failing burst then gets one attempt and one warning. Requests with different reasons must keep their order and their own runs.

The loop in serveQueue is strictly one to one: it pops a request, calls Reconcile with that request's context and reason, logs a warning if that fails, and releases the context. Nothing looks at what is queued behind the request. If three requests with the reason "core-exited" are waiting, the loop makes three complete passes, and the program does queue that reason when a serving core exits.

The repeats carry no information of their own. A Request holds a reason, a context and a release function, but no target, so a reconciliation has to take its target from the desired state at the time it runs. The first pass therefore already does what the second and third ask for. If it succeeds, the others probably find little to do. If it fails, they probably fail in the same way, and the loop logs "Reconcile(%s) failed: %v" once for each.

The deadline makes this worse. ReconcileAsync calls WithTimeout when the request is offered, so a waiting request uses up its own time. The oldest request of a burst is served first, with the least time left, while the latest one waits behind it. A slow first pass can then use up the time of the requests behind it, and the present comment admits that such a request may fail at once.

I want one reconciliation to answer a row of queued requests that give the same reason. The obvious place to do this is ReconcileAsync, which could refuse an offer when an equal one is already queued. That is the wrong end. The queue offers TryPush and Pop but no way to look at its contents, and refusing the newcomer would keep the older deadline. Folding on the serving side needs only Pop, and it can choose which context to keep.

I fold only equal reasons, although any queued request could in principle be answered by the same pass. The reason is passed on to the reconciliation, and a restart made on its behalf is probably judged by that text, because the program distinguishes restarts the user asked for from others. Merging "core-exited" with some other reason would force me to pick one or invent a combined one, and either could change how a restart is treated. Equal reasons raise no such question.

Since the queue cannot be peeked at, finding the end of a row means taking the first request with another reason out of the queue. FoldRepeats returns that request, and serveQueue keeps it in next and serves it before popping again. Order is preserved, and the request cannot be lost, because the loop only returns when next is empty and Pop yields nothing. While it is held in next it no longer occupies a queue slot, which is harmless.

The moment of folding matters. If I folded before waiting for mu_, repeats offered while a watchdog or direct reconciliation holds the lock would be missed and would need another pass. So serveQueue takes mu_ itself, folds, and then calls reconcileLocked in the same locked scope. Every folded request was offered before that call starts, so the pass cannot miss a change that was made before the offer. Calling Reconcile there is not possible, since it would try to lock mu_ a second time. The warning is still logged after the lock is released, as it is today.

For the context, the later offer normally has the later deadline, so I swap it in and release the one it replaces. There is one exception: a request offered around a stop can carry a token that is already cancelled, and it must not displace one that is still live. Hence the swap happens only when the later context is not Done. In either case exactly one of the two is released during folding, and the survivor is released after the pass, so no timeout leaks.

Take three "core-exited" requests offered at 0, 1 and 2 seconds, with the lock becoming free at 3 seconds. Under the present lines the first runs with the deadline counted from 0, then the second and third run in turn, and a persistent error gives three warnings. Under the new lines there is one pass, its deadline is counted from 2, and the same error gives one warning. For the reasons "core-exited", "core-exited", "other", "core-exited", the present loop makes four passes. The new one makes three, in the order "core-exited", "other", "core-exited".

This does give something up: a burst no longer acts as an accidental series of retries. If the first of three passes fails for a passing cause, today the second may succeed. I accept that, because retries that depend on how many duplicates happen to be queued are not a policy, and the watchdog exists to repeat the work while the core is wanted. A request offered while a pass is already running stays in the queue and gets a later pass, which is right, since the running pass may have read the desired state already.

Two details need care. Folding must not wait for more requests, so it pops under a context that has already ended. releasePending uses that trick too, so both now get the context from EndedContext, and the explanation lives there. Folding also happens under mu_, so a caller that keeps offering must not be able to hold the loop there. The number of requests taken is therefore limited to the queue's capacity, and anything beyond that stays queued for the next round. The comment at the top of the file also has to change, because it says that each request is reconciled under its own deadline and that Reconcile does all the serialising.

A test should hold one reconciliation, offer several requests with one reason, let it go, and expect a single further pass. A second test should mix reasons and check the order and number of passes. A third should queue a live request followed by a cancelled one with the same reason and check that the pass runs under the live context.

@@ -1,17 +1,50 @@
 /*
  * Turns the desired state into a runtime plan and applies it, one plan at a time. Two tasks share
- * one run token. serveQueue takes offered requests from a bounded queue and reconciles each under
- * its own deadline, and watchdog reconciles on every interval while the core is wanted. Reconcile
- * serialises these tasks and any direct caller on mu_. Each request carries a release function
- * that is called once its context is done with, whether the request ran, was dropped or was still
- * queued at destruction.
+ * one run token. serveQueue takes offered requests from a bounded queue and answers consecutive
+ * ones for the same reason with one reconciliation, under the context of the latest live one.
+ * watchdog reconciles on every interval while the core is wanted. mu_ serialises these tasks and
+ * any direct caller of Reconcile. Each request carries a release function that is called once its
+ * context is done with, whether the request ran, was folded into another, was dropped or was
+ * still queued at destruction.
  */
 #include "core/appcore/supervisor.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "core/appcore/controller.h"
 #include "core/runtimeassets/repair.h"
 
 namespace tev::appcore {
+
+namespace {
+
+// A context that has already ended: Pop under it takes what is queued without waiting.
+Context EndedContext() {
+  auto [ended, cancel] = WithCancel(Context::Background());
+  cancel();
+  return ended;
+}
+
+// Folds the requests queued right behind `r` into it while they give the same reason. Returns the
+// request with another reason that ended the row, if one was taken; the caller still has to serve
+// it. At most one queue's capacity is taken, so steady offers cannot hold the caller here.
+template <typename R>
+std::optional<R> FoldRepeats(BoundedQueue<R>& queue, R& r) {
+  const Context ended = EndedContext();
+  for (std::size_t taken = 0; taken < queue.Capacity(); ++taken) {
+    std::optional<R> later = queue.Pop(ended);
+    if (!later || later->reason != r.reason) return later;
+    // The later offer has the later deadline, so its context is kept unless it has ended. The
+    // other one is released here.
+    if (!later->ctx.Done()) std::swap(r, *later);
+    later->release();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RuntimePlan BuildRuntimePlan(const DesiredState& desired, const AppBehavior& behavior,
                              const AppState& snapshot, std::string_view reason) {
@@ -66,9 +99,7 @@
 }
 
 void CoreSupervisor::releasePending() {
-  // An ended context makes Pop take what is queued without waiting.
-  auto [ended, cancel] = WithCancel(Context::Background());
-  cancel();
+  const Context ended = EndedContext();
   while (std::optional<Request> r = queue_.Pop(ended)) r->release();
 }
 
@@ -78,8 +109,9 @@
     std::lock_guard lock(runMu_);
     token = token_;
   }
-  // The deadline counts from the offer, not from when the request is served. Before Start the
-  // token is the root, so the request waits until a loop starts or the destructor releases it.
+  // The deadline counts from the offer, not from when the request is served, so serveQueue keeps
+  // the latest live context when it folds repeats. Before Start the token is the root, so the
+  // request waits until a loop starts or the destructor releases it.
   auto [ctx, release] = WithTimeout(token, kRequestDeadline);
   Request r{std::move(reason), ctx, release};
   // A full queue drops the request, and its timeout is released at once so nothing leaks.
@@ -87,12 +119,21 @@
 }
 
 void CoreSupervisor::serveQueue(const Context& ctx) {
-  while (std::optional<Request> r = queue_.Pop(ctx)) {
-    // The request's context still carries the deadline that started at its offer, so a request
-    // that waited long may fail at once.
-    if (Status st = Reconcile(r->ctx, r->reason); !st) {
-      controller_.logWarn("Reconcile(%s) failed: %v", r->reason, st.error());
-    }
+  std::optional<Request> next;  // taken while folding, but for another reason
+  while (true) {
+    std::optional<Request> r = next ? std::exchange(next, std::nullopt) : queue_.Pop(ctx);
+    if (!r) return;
+    Status st;
+    {
+      // Folding waits for mu_, so repeats offered during another reconciliation are included. All
+      // of them were offered before this run starts, so it covers what they asked for.
+      std::lock_guard lock(mu_);
+      next = FoldRepeats(queue_, *r);
+      // The context still carries the deadline that started at its offer, so a request that
+      // waited long may fail at once.
+      st = reconcileLocked(r->ctx, r->reason);
+    }
+    if (!st) controller_.logWarn("Reconcile(%s) failed: %v", r->reason, st.error());
     r->release();
   }
 }
